When OpenEdge refuses a duplicate and quotes the owner and the index name separately, as in "ADM"."SA1010_PK", the record-number key is not recognised. Such refusals should count as violations of that key, as the unquoted form does, so the collision is not taken for another index's.

RefusedIndex takes the index name out of the refusal's text. It skips blanks and quotes in front of the name, then advances `end` until a colon, a blank or a quote. After that it drops everything up to the last dot, because the name may carry its owner. This works for ADM.SA1010_PK and for a single pair of quotes around the whole name. It fails when each part has its own quotes, because the quote that closes the owner also ends the scan, before the dot and the index name are reached.

For the table SA1010, the message `Index "ADM"."SA1010_PK": uniqueness constraint violation` currently leaves just ADM between `named` and `end`. That does not match the key SA1010_PK, so the answer is kOther. With `ADM."SA1010_PK"` the scan stops right after the dot, and an empty name remains. With the change, both texts yield SA1010_PK and therefore kRecnoKey. This matters because IsRecnoKeyViolation is documented to reject a duplicate that names any index other than the record-number key, so a collision of record numbers written this way is denied.

I keep the scan and only let it pass a quote that joins two parts: one directly after a dot, or one before a dot that a further part follows. Dropping the quote from the stop characters altogether would be shorter, but then the closing quote would stay in the name and quoted names that work today would stop matching. Once the owner is cut off, one opening quote may remain in front of the last part, so I skip it there.

The condition on the character after the dot protects `"SA1010_PK". uniqueness constraint violation`. There the dot is mere punctuation, and the quote must still end the name. Looking two characters ahead is safe, since the scan stays before `violation` and the phrase itself follows. Tests should pin down the three quoted owner forms, that trailing dot, and `"ADM"."SA1010_PK2"`, which must remain kOther. Whether a given driver version words its refusals with separate quotes still has to be checked.

@@ -198,7 +198,18 @@
 // Which index a refusal of a duplicate names: "Index <name>: uniqueness constraint violation".
 enum class tRefusedIndex { kNotDuplicate, kNone, kRecnoKey, kOther };
 
+// Whether the quote at `at` stands inside an index name whose parts are quoted one by one, as the two
+// middle ones of "ADM"."SA1010_PK" do. A dot that no further part follows joins nothing: the quote in
+// front of it ends the name.
+bool QuoteJoinsParts(const char *at) {
+    if (at[-1] == '.')
+        return true;
+    return at[1] == '.' &&
+           (at[2] == '"' || at[2] == '_' || std::isalnum(static_cast<unsigned char>(at[2])));
+}
+
 // For the table SA1010, "Index ADM.SA1010_PK: uniqueness constraint violation" gives kRecnoKey.
+// Quotes around the whole name, or around the owner and the index each, do not change that.
 // The same phrase without an index name gives kNone, and a message without the phrase
 // kNotDuplicate.
 tRefusedIndex RefusedIndex(const char *message, const char *table) {
@@ -217,14 +228,16 @@
     while (*named == ' ' || *named == '"')
         ++named;
     const char *end = named;
-    while (end < violation && *end != ':' && *end != ' ' && *end != '"')
+    while (end < violation && *end != ':' && *end != ' ' && (*end != '"' || QuoteJoinsParts(end)))
         ++end;
     if (end == named)
         return tRefusedIndex::kNone;
-    // The name may carry its owner.
+    // The name may carry its owner, and the part after it a quote of its own.
     for (const char *dot = named; dot < end; ++dot)
         if (*dot == '.')
             named = dot + 1;
+    if (named < end && *named == '"')
+        ++named;
     const std::string key = std::string(table) + "_PK";
     // The lengths are compared as well because strncasecmp looks only at the key's length:
     // SA1010_PK2 would otherwise pass for SA1010_PK.
